The tests for parked sleeps in virtual time only play a worker whose step equals the 20 ms period of the worker beside it, and whose due time is 100 ms. In those cases the parked worker always runs second when both are due, so a clock that simply put parked sleepers last would pass. We want cases with shorter and longer steps and other due times, with and without a stop request. We also want the wake order pinned down explicitly, including for several parked workers due at the same moment.

The helper `PlayParkedAgainstStepping` plays one worker that sleeps 20 ms five times next to one that either parks with `SleepUntil` or takes the same steps as plain sleeps. The test then compares the two logs. The idea is sound, but both the due time of 100 and the step of 20 are literals in the helper, so a `ParkCase` can only vary whether the worker parks and when it is asked to stop.

That makes the cases weaker than they look. With equal steps, the stepping worker went to sleep first at time 0 and stays ahead at each shared step. To the due time, both wake at 100 and the log has `s@100` before `p@100`. With a stop at 50 or at 40, both wake at 60 and `s@60` comes before `p@60`. The parked worker is second every time, so a clock that always placed parked sleepers behind the others would satisfy all three cases.

The header for `CVirtualTime` states the rule more precisely: sleepers that are due wake in the order they went to sleep, and each step a parked sleeper skips moves it to the back of the list as a real sleep would. So its turn depends on when its last skipped step fell. To see that, I need a step that differs from the other worker's period of 20.

Take a step of 30 and a due time of 60. The parked worker skips its step at 30 and counts as asleep since then, while the stepping worker went to sleep last at 40. At 60 the parked worker therefore goes first, and the log reads `s@20`, `s@40`, `p@60`, `s@60`, `s@80`, `s@100`. The present `ParkCase` cannot express this at all, since the helper always parks until 100 in steps of 20.

A step of 10 with the same due time gives the opposite order. The last skipped step falls at 50, after the stepping worker's sleep at 40, so `s@60` comes before `p@60`. A step of 20 also leaves the stepping worker first, because both last slept at 40 and it took its turn first there. Steps of 10, 20 and 30 thus cover a last step after, level with and before the other worker's.

I add `step` and `due` to `ParkCase` with defaults of 20 and 100. The three cases already in the table, and the check that looks for `p@60`, then mean what they mean now. Writing a second helper for other steps would duplicate the careful start-up, where each worker must be attached and asleep before the next one starts. The stepping side has to use the same two values, and the comparison has to hand them on when it builds the stepped case. Otherwise a parked run with a step of 30 would be compared with a stepped run at 20.

The comparison table gains a step of 10, to the due time and stopped at 35, and a step of 30, to its due time and stopped at 50 and at 60. A stop at 50 should be seen at 60. A stop at 60 comes once time has already reached that step, so the worker should see it at 90. I give the stopped cases with a step of 30 a due time of 120 so that 90 is still an ordinary step. When a stop is asked for during the very last step, the interface comment leaves some room about the return value, so I do not make a claim about that here.

Comparing logs is not quite enough, because both runs go through the same clock and could share a mistake in ordering. I therefore also write out the expected lines for the steps of 10, 20 and 30 with a due time of 60. Those lists come from the documented rule and not from another run of the clock.

Several parked sleepers at once deserve a test of their own, because then nobody is woken at the earlier steps and the order rests entirely on the steps that were skipped. Three workers park until 60 with steps of 10, 20 and 30, started in that order. Their last skipped steps fall at 50, 40 and 30, so they should wake as 30, 20, 10, the reverse of the order in which they started. An implementation that kept the starting order would fail. Afterwards `NextDue` should be `kNever`, since no worker sleeps any more and the test sets no timer.

Two comments need to follow the code. The one above `ParkCase` speaks of steps of 20 ms, and the one in the helper says that both workers are due at 100 and that the stepping one runs first. Neither holds for the new cases. A due time also has to lie within the time the helper plays, so the comment on `due` gives 120 as the limit. Only the tests change, and the checks already there remain.

@@ -141,13 +141,15 @@
 
 }  // namespace
 
-// A worker that parks until its due time in steps of 20 ms, or takes those
-// steps as sleeps, and notes each time it runs; `stopAt` (0: never) asks it
+// A worker that parks until `due` in steps of `step` ms, or takes those
+// steps as sleeps, and notes when it is through; `stopAt` (0: never) asks it
 // to stop at that time.
 struct ParkCase {
   const char* name;
   bool parked;
   uint64_t stopAt;
+  uint32_t step = 20;
+  uint32_t due = 100;  // a whole number of steps, 120 at most
 };
 
 std::vector<std::string> PlayParkedAgainstStepping(const ParkCase& c, bool* woke) {
@@ -156,17 +158,20 @@
   std::stop_source stop;
   std::binary_semaphore ready{0};
   {
-    // The stepping worker goes to sleep first; at 100 ms both are due, and
-    // it runs first as long as the other's skipped steps count as sleeps.
+    // The stepping worker goes to sleep first; when both are due, the one
+    // that last went to sleep earlier runs first, skipped steps counting as
+    // sleeps.
     CWorker stepper(time, log, "s", 20, 5);
     std::jthread parker([&] {
       platform::CClockThread attached(time);
       ready.release();
       bool ended = true;
       if (c.parked) {
-        ended = time.SleepUntil(100, 20, stop.get_token());
+        ended = time.SleepUntil(c.due, c.step, stop.get_token());
       } else {
-        while (ended && time.TickCount() < 100) ended = time.IClock::SleepUntil(time.TickCount() + 20, 20, stop.get_token());
+        while (ended && time.TickCount() < c.due) {
+          ended = time.IClock::SleepUntil(time.TickCount() + c.step, c.step, stop.get_token());
+        }
       }
       *woke = ended;
       log.Add("p", time.Now());
@@ -187,11 +192,16 @@
       {"to its due time", true, 0},
       {"stopped between steps", true, 50},
       {"stopped on a step", true, 40},
+      {"shorter steps, to its due time", true, 0, 10},
+      {"shorter steps, stopped between steps", true, 35, 10},
+      {"longer steps, to its due time", true, 0, 30, 60},
+      {"longer steps, stopped between steps", true, 50, 30, 120},
+      {"longer steps, stopped on a step", true, 60, 30, 120},
   };
   for (const ParkCase& c : cases) {
     bool parkedWoke = false, steppedWoke = false;
     const auto parked = PlayParkedAgainstStepping(c, &parkedWoke);
-    const auto stepped = PlayParkedAgainstStepping({c.name, false, c.stopAt}, &steppedWoke);
+    const auto stepped = PlayParkedAgainstStepping({c.name, false, c.stopAt, c.step, c.due}, &steppedWoke);
     EXPECT_EQ(parked, stepped) << c.name;
     EXPECT_EQ(parkedWoke, steppedWoke) << c.name;
     EXPECT_EQ(parkedWoke, c.stopAt == 0) << c.name;
@@ -200,6 +210,43 @@
   bool woke = true;
   const auto lines = PlayParkedAgainstStepping({"", true, 50}, &woke);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "p@60"), lines.end());
+}
+
+TEST(VirtualTime, AParkedSleepTakesItsTurnByTheLastStepItSkipped) {
+  // The stepping worker last went to sleep at 40 ms; the parked one's last
+  // skipped step is at 50, 40 (where it came second) or 30 ms.
+  const std::vector<std::string> parkedSecond{"s@20", "s@40", "s@60", "p@60", "s@80", "s@100"};
+  const std::vector<std::string> parkedFirst{"s@20", "s@40", "p@60", "s@60", "s@80", "s@100"};
+  for (uint32_t step : {10u, 20u, 30u}) {
+    bool woke = false;
+    const auto lines = PlayParkedAgainstStepping({"", true, 0, step, 60}, &woke);
+    EXPECT_EQ(lines, step > 20 ? parkedFirst : parkedSecond) << step;
+    EXPECT_TRUE(woke) << step;
+  }
+}
+
+TEST(VirtualTime, ParkedSleepersDueTogetherWakeInTheOrderOfTheirLastSteps) {
+  CVirtualTime time;
+  CLog log;
+  std::stop_source stop;
+  std::binary_semaphore ready{0};
+  {
+    std::vector<std::jthread> parkers;
+    for (uint32_t step : {10u, 20u, 30u}) {
+      parkers.emplace_back([&, step] {
+        platform::CClockThread attached(time);
+        ready.release();
+        EXPECT_TRUE(time.SleepUntil(60, step, stop.get_token()));
+        log.Add(std::to_string(step), time.Now());
+      });
+      ready.acquire();
+      time.WaitQuiescent();
+    }
+    time.AdvanceTo(60);
+  }
+  // Their last skipped steps are at 50, 40 and 30 ms.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"30@60", "20@60", "10@60"}));
+  EXPECT_EQ(time.NextDue(), CVirtualTime::kNever);
 }
 
 TEST(VirtualTime, AStopAskedBeforeParkingWakesAtTheFirstStep) {
